When a check in the file association tests fails, the output often says too little to act on. A failed check that a file or an association exists prints the expression and true or false, without the actual path or data folder. A failed search in the desktop entry compares two huge numbers, and a missing entry file just looks like empty text. The installed MIME package check has the same trouble when its file or its environment variable is missing.

Please make these failures say in plain words which file, folder, text or setting is at fault. Every existing condition must stay checked.

The conditions in these tests are sound, but their failure text is poor. `EXPECT_TRUE(FileExists(...))` and `EXPECT_FALSE(FileAssociationExists(...))` receive a plain `bool`, so GoogleTest can print only the source expression, the actual value and the expected value. The expression contains the variable `home` but not its value. The temporary folder is removed at the end of the test, so a developer cannot look at it afterwards, and the output has to carry the facts.

The two searches in the desktop entry are worse. They compare `entry.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615. The entry is streamed after it, which helps if the file has content. However, `ReadFile` returns an empty string for a missing file, so in that case the streamed part is empty and nothing says that the file is absent.

GoogleTest already has a tool for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value. I want three small helpers in the anonymous namespace: `IsFile` for a path, `FileHasText` for a piece of text in a file, and `IsAssociated` for an environment. Each wraps the same call that the tests make today, so what passes and what fails does not shift.

The alternative is to stream a message after each assertion, as the two entry checks already do with `<< entry`. That would repeat the path at each place, once in the condition and once in the message, and the two could drift apart. It also handles a missing file badly, because the streamed expression would need its own branch. With a helper, the path that is tested is the path that is printed.

The helpers need a message for success as well as for failure. `EXPECT_FALSE(IsFile(mimeFile))` after the removal fails exactly when the helper returns success, and then the useful words are that this path exists. The same holds for `IsAssociated`, which is expected to be false before writing, after removal and without a home. `FileHasText` is used only with `EXPECT_TRUE`, but I give it a success message too, so that a later negative check does not lose its explanation.

Take the Exec line as an example, and suppose the program path were written without its quotes. Today the output is the comparison of two `npos` values followed by the entry. With `FileHasText`, it gives the path of the entry file, says that the file lacks the searched text, and then prints the content. I pass the searched text through `::testing::PrintToString`, so its quotes and its final line feed appear escaped, because a missing line end would otherwise be easy to overlook. If the file is absent, the message says that the path does not exist, and no empty content is printed.

As a second example, take the `XDG_DATA_HOME` test with `home` at `/tmp/t1` and no MIME package written. Today the output repeats the `FileExists(home / ...)` expression with actual false and expected true. With `IsFile`, the word false is followed by the full path below `/tmp/t1/data/mime/packages/` and the words "does not exist". For the environment without a home, `IsAssociated` prints the data folder as an empty quoted string. This matches the check just above it, which expects `DataHomeFolder` to be empty.

The comparison with the installed package needs two further steps. If the environment variable is unset, the present output only says that `data` is a null pointer, so I add a sentence that names the variable and says where its folder lies relative to `dist`. If the package file is missing, `ReadFile` gives an empty string and the equality check reports a difference in content, which is misleading. An `ASSERT_TRUE(IsFile(installed))` before the comparison states the real cause and stops there. The same kind of check goes before the comparison of the package written at run time, but as an `EXPECT_TRUE`, so that the later checks in that test still run.

These existence checks are new, but they demand nothing extra from the program. Both comparisons already need a file with the full package text, so a missing file already fails them, provided that `SettingsMimePackageText()` is not empty, and a description of a type can hardly be empty. In the first test I keep the paths of the entry and the package in `desktopFile` and `mimeFile`, so that the checks after writing and after removal refer to the same package path.

I leave the checks on the results of `WriteFileAssociation` and `RemoveFileAssociation` as they are. They return only a `bool`, and the test does not know the reason for a refusal. The `EXPECT_EQ` on the recorded tool calls can also stay, because GoogleTest prints both lists of strings in full. No new include is needed: the helpers use `std::string`, the GoogleTest header and functions that these tests already call. A test of the helpers themselves would be excessive, since each has one simple condition and the existing cases exercise them in the passing direction.

@@ -27,18 +27,50 @@
   }
 };
 
+// The conditions below carry their own failure text for EXPECT_TRUE and EXPECT_FALSE: a bare bool
+// would not tell which path, text or data folder was looked at.
+::testing::AssertionResult IsFile(const std::string& path) {
+  if (FileExists(path)) {
+    return ::testing::AssertionSuccess() << path << " exists";
+  }
+  return ::testing::AssertionFailure() << path << " does not exist";
+}
+
+// A missing file is reported as such and not as one with empty content.
+::testing::AssertionResult FileHasText(const std::string& path, const std::string& part) {
+  const std::string text = ReadFile(path);
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << path << " has " << ::testing::PrintToString(part);
+  }
+  if (!FileExists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  return ::testing::AssertionFailure()
+         << path << " lacks " << ::testing::PrintToString(part) << "; its content is:\n" << text;
+}
+
+::testing::AssertionResult IsAssociated(const TEnvironment& environment) {
+  const std::string folder = ::testing::PrintToString(DataHomeFolder(environment));
+  if (FileAssociationExists(environment)) {
+    return ::testing::AssertionSuccess() << "association found, data folder " << folder;
+  }
+  return ::testing::AssertionFailure() << "no association found, data folder " << folder;
+}
+
 TEST(FileAssociationTest, RegistersTheProgramInTheUsersDataFolderAndRefreshesTheDatabases) {
   TempDir home;
   const TEnvironment environment({{"HOME", home.Path()}}, home.Path() + "/");
   TToolLog tools;
-  EXPECT_FALSE(FileAssociationExists(environment));
+  EXPECT_FALSE(IsAssociated(environment));
   ASSERT_TRUE(WriteFileAssociation(environment, ProductDesktopEntry("/opt/my apps/kalvora"), tools.Runner()));
-  EXPECT_TRUE(FileAssociationExists(environment));
+  EXPECT_TRUE(IsAssociated(environment));
 
-  const std::string entry = ReadFile(home / ".local/share/applications/kalvora.desktop");
-  EXPECT_NE(entry.find("Exec=\"/opt/my apps/kalvora\" %F\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("MimeType=application/x-kalvora-settings;text/plain;\n"), std::string::npos) << entry;
-  EXPECT_EQ(ReadFile(home / ".local/share/mime/packages/kalvora.xml"), SettingsMimePackageText());
+  const std::string desktopFile = home / ".local/share/applications/kalvora.desktop";
+  const std::string mimeFile = home / ".local/share/mime/packages/kalvora.xml";
+  EXPECT_TRUE(FileHasText(desktopFile, "Exec=\"/opt/my apps/kalvora\" %F\n"));
+  EXPECT_TRUE(FileHasText(desktopFile, "MimeType=application/x-kalvora-settings;text/plain;\n"));
+  EXPECT_TRUE(IsFile(mimeFile));
+  EXPECT_EQ(ReadFile(mimeFile), SettingsMimePackageText());
   // Writing and removing each refresh the same two databases, desktop first, each given its folder
   // with a trailing slash.
   const std::vector<TStrArray> refreshes = {{"update-desktop-database", home / ".local/share/applications/"},
@@ -47,9 +79,9 @@
 
   tools.Calls.clear();
   EXPECT_TRUE(RemoveFileAssociation(environment, tools.Runner()));
-  EXPECT_FALSE(FileAssociationExists(environment));
+  EXPECT_FALSE(IsAssociated(environment));
   // Removal deletes the MIME package as well as the entry.
-  EXPECT_FALSE(FileExists(home / ".local/share/mime/packages/kalvora.xml"));
+  EXPECT_FALSE(IsFile(mimeFile));
   EXPECT_EQ(tools.Calls, refreshes);
 }
 
@@ -58,8 +90,8 @@
   // XDG_DATA_HOME replaces HOME/.local/share as the base for both files.
   const TEnvironment moved({{"HOME", home.Path()}, {"XDG_DATA_HOME", home / "data"}}, home.Path() + "/");
   ASSERT_TRUE(WriteFileAssociation(moved, ProductDesktopEntry("/usr/bin/kalvora"), [](const TStrArray&) {}));
-  EXPECT_TRUE(FileExists(home / "data/applications/kalvora.desktop"));
-  EXPECT_TRUE(FileExists(home / "data/mime/packages/kalvora.xml"));
+  EXPECT_TRUE(IsFile(home / "data/applications/kalvora.desktop"));
+  EXPECT_TRUE(IsFile(home / "data/mime/packages/kalvora.xml"));
 
   const TEnvironment homeless({}, "/");
   // With neither HOME nor XDG_DATA_HOME there is no folder, so writing fails and no association is
@@ -67,7 +99,7 @@
   EXPECT_EQ(DataHomeFolder(homeless), "");
   EXPECT_FALSE(
       WriteFileAssociation(homeless, ProductDesktopEntry("/usr/bin/kalvora"), [](const TStrArray&) {}));
-  EXPECT_FALSE(FileAssociationExists(homeless));
+  EXPECT_FALSE(IsAssociated(homeless));
 }
 
 TEST(FileAssociationTest, AMissingToolIsNoErrorAndTheWrittenFilesStay) {
@@ -77,15 +109,18 @@
   RunToolIfPresent({"kalvora-no-such-tool", home.Path()});
   ASSERT_TRUE(WriteFileAssociation(environment, ProductDesktopEntry("/usr/bin/kalvora"),
                                    [](const TStrArray&) { RunToolIfPresent({"kalvora-no-such-tool"}); }));
-  EXPECT_TRUE(FileAssociationExists(environment));
+  EXPECT_TRUE(IsAssociated(environment));
 }
 
 // The package written at run time and the one installed system-wide describe the same type.
 TEST(FileAssociationTest, MimePackageMatchesTheInstalledOne) {
   const char* data = std::getenv("KALVORA_TEST_DATA");
-  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data, nullptr)
+      << "KALVORA_TEST_DATA is not set; it names a folder two levels below the one that holds dist";
+  const std::string installed = std::string(data) + "/../../dist/kalvora-mime.xml";
+  ASSERT_TRUE(IsFile(installed));
   // The text written at run time must equal the file in dist byte for byte.
-  EXPECT_EQ(ReadFile(std::string(data) + "/../../dist/kalvora-mime.xml"), SettingsMimePackageText());
+  EXPECT_EQ(ReadFile(installed), SettingsMimePackageText());
 }
 
 }  // namespace
